Keeping the changed inputs of a fuzz run saves only their bytes. When the probe of a kept input fails, the keep folder should also hold a readable text file beside it, named after the input with `.txt` added. It should give the outcome, the change, the full message, the time, the reproducing command and the child's output. An older report must not outlive a rerun of that input.

With `keepDir` set, `keep` writes the bytes of a changed input under a name made of its index, its kind and its source's file name. Nothing in that folder says what happened to the input. The outcome and message live only in the `InputResult`, and `run` cuts the child's output there to its last 8192 bytes. `ChildEnd` holds up to 64 kB of that output. A sanitizer's report puts its error line and first frames at the start, so with a deep stack the cut probably drops the part that matters most.

I write the report from the branch of `run` that has probed the input, because `end.errors` is still complete there. Writing it from `r.errors` would be simpler, but it would inherit the 8192-byte cut. Raising that limit would change what a failed `InputResult` carries to its callers, so it stays. A failed write of the input or a source fault starts no child and so has no output to save. Those two cases get no report, and their message still travels in the result.

Take index 12, kind `Numbers`, source `Skeleton/Obroty_software.xlsx` and a keep folder `out`, with a child that crashes after printing 20000 bytes. Today the folder gets `out/12-numbers-Obroty_software.xlsx`, and the result carries the last 8192 bytes, so the first 11808 are lost. Afterwards `out/12-numbers-Obroty_software.xlsx.txt` stands beside it with five labelled lines, a blank line and all 20000 bytes. If the same input is read without fault, only the workbook is there, as now. A hang that prints nothing still gets a report, because the outcome and the command are useful without any output.

The input and its report must agree on the name, so I build the path in one helper, with the same format as today. Reusing a keep folder needs care: after a fix, a rerun would overwrite the input but leave the old report claiming a crash. `keep` therefore removes that report before the probe starts. Originals have index -1 and are not kept, so `keepReport` skips them. I join the header lines instead of chaining `arg` over the whole text, since a message or change could contain something like `%5` that a later `arg` would replace. A report that cannot be written is ignored, just as `keep` ignores a failed write of the input.

A test should run a family whose probe fails with more than 8192 bytes of output. It should check that the `.txt` file holds the beginning of that output and the reproducing command, while `errors` in the result stays at 8192 bytes. A second run into the same folder with a passing probe should leave the input without a report. Anyone who counts the files in the keep folder will notice one extra file for each probed changed input that fails.

@@ -185,17 +185,43 @@
         return s;
     }
 
+    QString keptPath(const InputResult &r) const
+    {
+        return QStringLiteral("%1/%2-%3-%4").arg(m_options.keepDir).arg(r.index).arg(kindName(r.kind), QFileInfo(r.source).fileName());
+    }
+
+    QString reportPath(const InputResult &r) const { return keptPath(r) + QStringLiteral(".txt"); }
+
+    // A report left by an earlier run into the same folder is removed: this run may end otherwise.
     void keep(const InputResult &r, const QByteArray &bytes) const
     {
-        if (!m_options.keepDir.isEmpty())
-            writeFile(QStringLiteral("%1/%2-%3-%4").arg(m_options.keepDir).arg(r.index).arg(kindName(r.kind), QFileInfo(r.source).fileName()),
-                      bytes);
+        if (m_options.keepDir.isEmpty())
+            return;
+        QDir().remove(reportPath(r));
+        writeFile(keptPath(r), bytes);
+    }
+
+    // What became of a failed input, written beside its kept file with all of `errors`, the child's
+    // output. Originals are not kept and get no report.
+    void keepReport(const InputResult &r, const QByteArray &errors) const
+    {
+        if (m_options.keepDir.isEmpty() || r.index < 0)
+            return;
+        const QStringList head{
+            QStringLiteral("outcome: ") + outcomeName(r.outcome),
+            QStringLiteral("change: ") + r.what,
+            QStringLiteral("message: ") + r.message,
+            QStringLiteral("time: %1 ms").arg(r.ms),
+            QStringLiteral("again: ") + reproducer(m_family, m_options.seed, r),
+        };
+        writeFile(reportPath(r), head.join(QLatin1Char('\n')).toUtf8() + "\n\n" + errors);
     }
 
     // The source's relative path is kept inside the input's folder, so the probe sees the same
     // layout as below the program folder. Originals, with index -1, use "input-0". A failed write
     // or a source the family cannot prepare is recorded as a crash without starting a child. The
-    // child's output is kept, up to its last 8 kB, only for failures.
+    // result holds the child's output, up to its last 8 kB, only for failures; keepReport gets it
+    // uncut.
     void run(InputResult r, const QByteArray &bytes)
     {
         const QString folder = m_work.filePath(QStringLiteral("input-%1").arg(r.index + 1));
@@ -216,8 +242,10 @@
             r.outcome = v.outcome;
             r.message = v.message;
             r.ms = end.ms;
-            if (isFailure(r.outcome))
+            if (isFailure(r.outcome)) {
                 r.errors = end.errors.right(8192);
+                keepReport(r, end.errors);
+            }
         }
         // Removed after every input, so at most one input's files are on disk at a time.
         QDir(folder).removeRecursively();
